The default tablebase path is fixed at "<empty>", so a package for a system that keeps its Syzygy tables in a known directory has to patch the source to use them without configuration. Let a build choose this default by defining QUELM_DEFAULT_SYZYGY_PATH as a string literal. ResetSettings must restore the chosen path, an empty literal must fail to compile, and builds without the definition must behave as today.

Today the default tablebase path is written twice: once as the initialiser of Settings::SyzygyPath and once as DefaultSyzygyPath. Both hold "<empty>", which means that no tables are used. A packager who knows where the tables live has to change both. If only the buffer's initialiser is changed, the program starts with the new path, but ResetSettings, which is documented to put every setting back to its built-in default, most likely brings back "<empty>" from DefaultSyzygyPath. That function is also meant for the start of a run, so the packaged path could be lost before anything uses it.

I want one source for the value, and it has to be a macro. A char array can be initialised from a string literal but not from another constexpr array or pointer, so a shared constant could not feed the buffer. An #ifndef block directly above SyzygyPath supplies "<empty>" when the build says nothing, and both places then use QUELM_DEFAULT_SYZYGY_PATH. Reading an environment variable at start-up would be the other route, but it would make the built-in default depend on the machine where the program runs, and tests that call ResetSettings could then see different values from one machine to the next.

Without the definition, SyzygyPath starts as "<empty>" and DefaultSyzygyPath is "<empty>", exactly as now. With the macro defined as "/usr/share/syzygy", the present lines ignore it and still give "<empty>" in both places, while the new lines give "/usr/share/syzygy" in both. A path set in the configuration file should still replace the default, because SyzygyPath remains an ordinary writable buffer of 256 bytes with the same name and type.

Two bad definitions need thought. A literal of more than 255 characters does not fit in the buffer with its terminator, and the array initialiser already rejects that, so I add no second check for it. An empty literal would compile silently, though, and this code spells "no tables" as "<empty>", not as a string of length zero. I would rather not depend on how the table code treats a zero-length path, so a static_assert on the literal's size refuses it and names the right spelling. The comment about drive letters also has to go, since a build may now supply a path without any configuration.

The ordinary tests should pin that SyzygyPath is "<empty>" after ResetSettings in a build without the definition. A separate build with the macro set should write something else into the buffer, call ResetSettings and expect the built-in path again. Tests that expect "<empty>" would naturally fail in such a build. It still has to be checked whether the UCI greeting announces a default path from its own literal, because it would then advertise "<empty>" in a packaged build.

@@ -61,8 +61,20 @@
 // Nine entries so that levels 1..8 index directly; entry 0 is filled too.
 int PruneBetaMargin[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
 std::string CtgBook;
-// No drive letter on this system: without a configured path no tables.
-char SyzygyPath[256] = "<empty>";
+
+// The tablebase path in force until the configuration sets one. "<empty>" means no tables. A build
+// for a system that keeps its tables in a known directory can define its own default as a string
+// literal, for example -DQUELM_DEFAULT_SYZYGY_PATH='"/usr/share/syzygy"'.
+#ifndef QUELM_DEFAULT_SYZYGY_PATH
+#define QUELM_DEFAULT_SYZYGY_PATH "<empty>"
+#endif
+
+// The size counts the terminator, so an empty literal has size 1.
+static_assert(sizeof(QUELM_DEFAULT_SYZYGY_PATH) > 1,
+              "QUELM_DEFAULT_SYZYGY_PATH must not be empty; use \"<empty>\" for no tables");
+
+// A literal that does not fit with its terminator is rejected by the compiler here.
+char SyzygyPath[256] = QUELM_DEFAULT_SYZYGY_PATH;
 
 }  // namespace Settings
 
@@ -78,7 +90,10 @@
 
 namespace {
 
-constexpr const char* DefaultSyzygyPath = "<empty>";
+// The same literal that initialises Settings::SyzygyPath, so that ResetSettings restores the
+// default chosen by the build.
+constexpr const char* DefaultSyzygyPath = QUELM_DEFAULT_SYZYGY_PATH;
+
 // Must equal the initialisers of the two margin tables, since ResetSettings restores them from
 // this value.
 constexpr int DefaultMargin = 100;
